The shadow rectangle tests run only on a 320 x 240 screen, and every view they build has that screen's 4:3 shape. A mistake that shows only on a wider or narrower screen, or at another resolution, would pass unnoticed, although `shadowscreenrect` takes any width and height. Please run the screen rectangle checks on a 4:3, a narrower and a wider screen, with views that match each shape. Also check that the rectangle never reaches outside the screen, and that a view from the light's own eye gives the expected part of it. Failures should name the screen size.

The tests fix one screen for the whole file: `width` and `height` are constants of 320 and 240, and `viewprojection` passes `4.0f / 3` straight to `D3DXMatrixPerspectiveFovRH`. Both the light and every view go through that helper, so the light camera and the screen always have the same shape. `shadowscreenrect`, however, receives the two view-projections and the size as separate arguments, and nothing in its contract ties the view's shape to the light's.

That coincidence can hide real mistakes. Code that took the aspect ratio from the light instead of the view, or that relied on a 4:3 size somewhere, would give correct rectangles on 320 x 240 and wrong ones elsewhere. The present tests cannot tell the two apart, because no view here has a different aspect.

Changing the two constants would not be enough. With 1366 x 768 and the projection still at 4:3, the picture would merely be stretched over more columns, and the view's matrix would still agree with the light's. The aspect therefore has to become an argument of `viewprojection`, and each view has to take it from the screen it is drawn on. The light keeps 4:3, so its frustum is the same for every screen.

I choose three screens. 320 x 240 stays first, so that what is checked now is still checked. 1280 x 1024 is 5:4, slightly narrower than the light camera, and 1366 x 768 is clearly wider. Between them they cover both directions in which a screen can differ in shape from the light, and they raise the resolution as well. The aspect of the first, 320 divided by 240, gives the same float as `4.0f / 3`, so its matrices do not change.

One ray shows the difference. Take a point halfway from the centre to the right edge of a 4:3 view. On 320 x 240 it lands at 160 + 80, in column 240. On 1366 x 768 the 4:3 part is 1024 columns wide, so the same point lands at 683 + 256, in column 939. If the projection stayed at 4:3, the point would land at 1024.5 instead, and the wide view would not really be tested.

For the sampling test I turn the present body into a plain function that takes the screen, and let the test of the old name call it for each screen. The function declares local `width` and `height`, so the comparisons further down can stay as they are. A parameterised gtest suite would also work, but it needs a fixture and an instantiation and would change the reported test names. The function is void, so a fatal assertion ends only the run for its own screen, and the other screens are still checked.

A failure message that names only the case would now be ambiguous, because the same case runs three times. A `SCOPED_TRACE` with the size at the top of the function settles this for every assertion below it. The test with the light frustum behind the view streams the size into its single check instead.

The header also promises that the rectangle is clipped to the view. Sampled points alone cannot prove that, since they show only that the rectangle is large enough. A rectangle running from -5 to 330 on a screen 320 wide would hold every sampled pixel and still be wrong for a pass that uses it as it stands. I therefore check all four sides against the screen for each case, right after the rectangle is computed.

The existing demand that at least 3 of the views give a rectangle smaller than the screen now applies to each screen separately. That should hold, because the rectangles leave out rows above the shadowed part, and the vertical field of view is the same on every screen. The view that looks away from the light must give an empty rectangle whatever its shape, so that test simply loops over the screens.

I also want one case whose answer can be worked out by hand. If the view has the same eye and direction as the light, the light's frustum fills the screen from top to bottom and reaches across exactly as far as 4:3 does. Giving `lightabove` an optional aspect provides such a view without repeating the position of the eye, and callers that pass only the heroine's position still get the light camera itself.

On 1366 x 768 that leaves (1366 - 1024) / 2 = 171 bare columns on each side. The rectangle must start at or before column 171 and end at or after 1195, yet it must not reach either edge, since its margin is only a few pixels. On 320 x 240 and 1280 x 1024 no column is bare, so the rectangle must be the whole screen. I do not pin the margin to a number, because the header says only "a few pixels" and an exact figure would test a detail it does not promise.

The remaining work is small. The comment at the top of the file should mention the several screens, and the comment above the sampling should speak of the given screen and of the rectangle staying on it. The z-map window test needs nothing, since `zmapwindow` takes no screen size and the light it is given stays at 4:3.

@@ -1,6 +1,7 @@
 // The screen rectangle of the shadow pass holds every pixel whose point the
 // light camera's z-map window can shadow, for views from behind, above and
-// beside the light; the z-map window holds the caster's box.
+// beside the light on screens of several shapes and sizes; the z-map window
+// holds the caster's box.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,21 +10,31 @@
 
 namespace {
 
-constexpr int32_t width = 320, height = 240;
+// A screen that the shadow pass draws to.
+struct Screen {
+  int32_t width, height;
+  float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// One of the light camera's own shape, a narrower one and a wider one.
+constexpr Screen screens[] = {{320, 240}, {1280, 1024}, {1366, 768}};
+constexpr float lightaspect = 4.0f / 3;
 constexpr float fov = 1.2217305f;  // the game's 70 degrees
 
-D3DXMATRIX viewprojection(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, float nearplane, float farplane) {
+D3DXMATRIX viewprojection(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, float aspect, float nearplane,
+                          float farplane) {
   D3DXMATRIX view, projection, both;
   const D3DXVECTOR3 up(0, 1, 0);
   D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovRH(&projection, fov, 4.0f / 3, nearplane, farplane);
+  D3DXMatrixPerspectiveFovRH(&projection, fov, aspect, nearplane, farplane);
   D3DXMatrixMultiply(&both, &view, &projection);
   return both;
 }
 
 // The shadow-map camera's way: six units above the heroine, looking down.
-D3DXMATRIX lightabove(const D3DXVECTOR3& heroine) {
-  return viewprojection(heroine + D3DXVECTOR3(-0.2f, 6, -0.2f), heroine, 0.3f, 125);
+// With a screen's aspect, the view from the same eye on that screen.
+D3DXMATRIX lightabove(const D3DXVECTOR3& heroine, float aspect = lightaspect) {
+  return viewprojection(heroine + D3DXVECTOR3(-0.2f, 6, -0.2f), heroine, aspect, 0.3f, 125);
 }
 
 struct Case {
@@ -33,9 +44,11 @@
 };
 
 // Points of the window's part of the light frustum, from the near plane to
-// the far, that the view shows on its screen: each pixel they land on must
-// lie in the rectangle.
-TEST(ShadowBounds, EveryPixelThatTheWindowCanShadowLiesInTheRectangle) {
+// the far, that the view shows on the given screen: each pixel they land on
+// must lie in the rectangle, and the rectangle on the screen.
+void expectshadowinrectangle(const Screen& screen) {
+  SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << " screen");
+  const int32_t width = screen.width, height = screen.height;
   const D3DXMATRIX light = lightabove(D3DXVECTOR3(0, 0, 0));
   D3DXMATRIX fromlight;
   D3DXMatrixInverse(&fromlight, nullptr, &light);
@@ -52,8 +65,13 @@
   std::uniform_real_distribution<float> unit(0, 1);
   int smaller = 0;
   for (const Case& c : cases) {
-    const D3DXMATRIX view = viewprojection(c.eye, c.at, 0.3f, 125);
+    const D3DXMATRIX view = viewprojection(c.eye, c.at, screen.aspect(), 0.3f, 125);
     const TScreenRect rect = shadowscreenrect(view, light, c.window, width, height);
+    // Clipped to the screen, so that the pass can use it as it stands.
+    EXPECT_GE(rect.x0, 0) << c.name;
+    EXPECT_GE(rect.y0, 0) << c.name;
+    EXPECT_LE(rect.x1, width) << c.name;
+    EXPECT_LE(rect.y1, height) << c.name;
     if (rect.x1 - rect.x0 < width || rect.y1 - rect.y0 < height) ++smaller;
     int seen = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -80,11 +98,41 @@
   EXPECT_GE(smaller, 3) << "the rectangles should leave out part of the screen in most of these views";
 }
 
+TEST(ShadowBounds, EveryPixelThatTheWindowCanShadowLiesInTheRectangle) {
+  for (const Screen& screen : screens) expectshadowinrectangle(screen);
+}
+
+// Seen from the light's own eye, its frustum fills the screen from top to
+// bottom, and across as far as the shape of the light camera reaches.
+TEST(ShadowBounds, FromTheLightsEyeTheWholeMapFillsTheLightCamerasShapeOnTheScreen) {
+  const D3DXVECTOR3 heroine(0, 0, 0);
+  const D3DXMATRIX light = lightabove(heroine);
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << " screen");
+    const D3DXMATRIX view = lightabove(heroine, screen.aspect());
+    const TScreenRect rect = shadowscreenrect(view, light, TZmapWindow{}, screen.width, screen.height);
+    EXPECT_EQ(rect.y0, 0);
+    EXPECT_EQ(rect.y1, screen.height);
+    // The columns on each side that the light does not reach: a wider screen has some.
+    const int32_t bare = screen.aspect() > lightaspect
+                             ? static_cast<int32_t>((screen.width - screen.height * lightaspect) / 2)
+                             : 0;
+    EXPECT_LE(rect.x0, bare);
+    EXPECT_GE(rect.x1, screen.width - bare);
+    EXPECT_EQ(rect.x0 > 0, bare > 0);
+    EXPECT_EQ(rect.x1 < screen.width, bare > 0);
+  }
+}
+
 TEST(ShadowBounds, ALightFrustumWhollyBehindTheViewGivesNoPixels) {
   const D3DXMATRIX light = lightabove(D3DXVECTOR3(0, 0, 0));
-  // Far beyond the light, looking away from it.
-  const D3DXMATRIX view = viewprojection(D3DXVECTOR3(0, 0, 300), D3DXVECTOR3(0, 0, 400), 0.3f, 125);
-  EXPECT_TRUE(shadowscreenrect(view, light, TZmapWindow{}, width, height).empty());
+  for (const Screen& screen : screens) {
+    // Far beyond the light, looking away from it.
+    const D3DXMATRIX view =
+        viewprojection(D3DXVECTOR3(0, 0, 300), D3DXVECTOR3(0, 0, 400), screen.aspect(), 0.3f, 125);
+    EXPECT_TRUE(shadowscreenrect(view, light, TZmapWindow{}, screen.width, screen.height).empty())
+        << screen.width << " x " << screen.height << " screen";
+  }
 }
 
 TEST(ShadowBounds, TheZMapWindowHoldsTheCastersBoxWithAMarginOfTexels) {
